PngFile_Write can fail without saying so. Its output is buffered, so if the file refuses the last buffered bytes, the function still returns 0 and the save counts as successful. If the picture cannot be converted or libpng's structures cannot be created, it returns 1 but the user sees no message. If the row buffer cannot be allocated, an exception escapes instead. In each of these cases PngFile_Write should report "Error writing PNG: ..." through ShowError and return 1. A successful call should leave nothing in the TextOut's buffer. The PNG bytes and the existing error texts stay as they are.

The promise to callers is simple: PngFile_Write returns 0, or returns 1 after reporting "Error writing PNG: ..." through ShowError. The save command relies on it by comparing the result with 0. The present code keeps this promise only for errors that libpng raises while _Encode is running. A refused write at the end, a failure before encoding starts and a failed row allocation all break it, each in a different way.

The refused write is the worst of these, because it looks like success. _WriteData passes each piece to the TextOut and then checks out->Ok(). TextOut collects bytes in a buffer of 64 * 1024 bytes and hands them to the file only when the buffer fills or somebody flushes it. Ok() therefore says nothing about bytes that are still waiting. After png_write_end, _Encode returns true straight away, although the tail of the PNG has not been offered to the file. _Flush, the one function whose name suggests otherwise, has an empty body.

A 100 by 100 picture shows this well. Its rows hold 40,000 bytes of RGBA, so even with poor compression the whole PNG fits into the buffer of 65,536 bytes. Under the present lines no byte reaches the file during encoding, Ok() is true after every _WriteData call, and the result is 0 even if the file later refuses the write. With a flush after png_write_end, the refusal arrives while _Encode's setjmp is still active. The user then gets "Error writing PNG: Not all data could be writen", and the function returns 1.

I want this to go through _Flush rather than test the result in PngFile_Write after _Encode has returned. If _Flush raises the same png_error as _WriteData, a late refusal takes the same route as an early one: _OnError reports it and long-jumps, and _Encode returns false. I don't want to rely on png_write_end calling the flush callback, because as far as I know that depends on how libpng was built. _Encode therefore calls _Flush itself as its last step. Should libpng also call it, the second flush has nothing left to hand over and does no harm.

The check and its message should exist once, so a small helper takes the TextOut and raises the error when Ok() is false. Both _WriteData and _Flush can use it. The wording stays exactly as it is, spelling included, since changing a text is not part of this job and somebody may match on it.

The silent failures are in PngFile_Write. When CvtAlpha_ToOutputTrueColor gives nullptr, which its header allows for a null picture or exhausted memory, the function returns 1 without a word. The same happens when png_create_write_struct or png_create_info_struct gives nullptr. libpng may issue a warning in such a case, but _OnWarning drops it. For a null pBitmap, the present lines give 1 and no message. The new lines give 1 after "Error writing PNG: The picture could not be converted to true colour". The prefix is currently built inside _OnError, which also jumps, so I split the formatting into a reporting function that both sides can call. Calling _OnError directly from PngFile_Write would be wrong, because no setjmp is active there.

The row buffer breaks the promise differently. It is a std::vector created after both libpng structs exist, so a failed allocation throws std::bad_alloc past the call to png_destroy_write_struct. The caller gets an exception instead of 1, and the structs leak. A nothrow array owned by a unique_ptr turns that into an ordinary null test. Allocating it before the structs means this failure has nothing of libpng's to clean up. The array starts uninitialised, which is safe because _Encode fills all 4 * xSize bytes before each png_write_row. A try block around the vector would also work, but it would be the only exception handling in a function that otherwise tests pointers.

On success, the bytes reach the TextOut in the same order as before, so the PNG itself is identical. What a caller can notice is that the buffer has already been handed over when 0 comes back. For a TextOut that collects in memory this should be harmless, since its destructor calls Flush() as well. There is a limit to this guarantee: AtomicFile writes through a std::FILE, which probably has a buffer of its own, so a caller still has to check the result of Commit().

One point still has to be checked: whether CvtAlpha_ToOutputTrueColor already shows an error when memory runs out. Its header does not mention one, so I assume it stays quiet. If it does report, the user sees two messages for that rare case, which is still better than none.

A test should write a small picture to a TextOut whose AtomicFile refuses writes, and expect 1 and exactly one reported error, captured through CvtReport_SetErrorHook. A second test should pass nullptr as the picture and expect 1, a text beginning with "Error writing PNG: " and no output. A third should write a normal picture to an in-memory TextOut, expect 0 and no error, and compare the decoded pixels with the source.

@@ -2,9 +2,10 @@
  * Encodes a bitmap as a PNG through libpng and sends the bytes to a hostlib TextOut. PngFile_Write
  * converts the picture to true colour, creates libpng's write and info structs and routes output
  * through _WriteData. _Encode then sets the header and compression, rebuilds each row as RGBA and
- * writes it. Any libpng error goes to _OnError, which reports it and long-jumps back to _Encode's
- * setjmp so that it returns false. PngFile_Write then destroys the structs, and the unique_ptr
- * deletes the converted bitmap.
+ * writes it, and finally flushes the TextOut so that a refused last write counts as well. Any
+ * libpng error goes to _OnError, which reports it and long-jumps back to _Encode's setjmp so that
+ * it returns false. PngFile_Write itself reports what fails before _Encode starts. At the end it
+ * destroys the structs, and the unique_ptrs free the row buffer and the converted bitmap.
  */
 #include "png_writer.h"
 
@@ -13,27 +14,40 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
-#include <vector>
+#include <new>
 
 #include "alpha_ops.h"
 #include "report.h"
 
 namespace {
 
+// A short write becomes a libpng error, which ends in _OnError's longjmp and makes the encode
+// fail.
+void _CheckOutput(png_structp png, const hostlib::TextOut &out) {
+  if (!out.Ok()) png_error(png, "Not all data could be writen");
+}
+
 void _WriteData(png_structp png, png_bytep pData, png_size_t NumBytes) {
   auto *out = static_cast<hostlib::TextOut *>(png_get_io_ptr(png));
   out->Write(reinterpret_cast<const char *>(pData), NumBytes);
-  // A short write becomes a libpng error, which ends in _OnError's longjmp and makes the encode
-  // fail.
-  if (!out->Ok()) png_error(png, "Not all data could be writen");
+  _CheckOutput(png, *out);
 }
 
-void _Flush(png_structp) {}
+// Needs an active setjmp, like every function that can raise a libpng error.
+void _Flush(png_structp png) {
+  auto *out = static_cast<hostlib::TextOut *>(png_get_io_ptr(png));
+  out->Flush();
+  _CheckOutput(png, *out);
+}
 
-void _OnError(png_structp png, png_const_charp pMessage) {
+void _ReportError(const char *pMessage) {
   char acText[300];
   std::snprintf(acText, sizeof(acText), "Error writing PNG: %s\n", pMessage);
   ShowError(acText);
+}
+
+void _OnError(png_structp png, png_const_charp pMessage) {
+  _ReportError(pMessage);
   png_longjmp(png, 1);
 }
 
@@ -44,7 +58,7 @@
 };
 
 // libpng's error path jumps here; everything it must free is owned by the caller.
-bool _Encode(png_structp png, png_infop info, const CVT_BITMAP *p, std::vector<png_byte> &row) {
+bool _Encode(png_structp png, png_infop info, const CVT_BITMAP *p, png_byte *row) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_compression_level(png, 9);
   png_set_compression_mem_level(png, 8);
@@ -67,9 +81,12 @@
       row[size_t(4 * x + 2)] = s[4 * x];
       row[size_t(4 * x + 3)] = s[4 * x + 3];
     }
-    png_write_row(png, row.data());
+    png_write_row(png, row);
   }
   png_write_end(png, info);
+  // The last bytes are still in the TextOut's buffer; hand them over while an error can still make
+  // the encode fail.
+  _Flush(png);
   return true;
 }
 
@@ -77,18 +94,30 @@
 
 int PngFile_Write(hostlib::TextOut &out, const CVT_BITMAP *pBitmap) {
   std::unique_ptr<CVT_BITMAP, BitmapDeleter> tc(CvtAlpha_ToOutputTrueColor(pBitmap));
-  if (!tc) return 1;
+  if (!tc) {
+    _ReportError("The picture could not be converted to true colour");
+    return 1;
+  }
+  // One reusable row buffer of 4 bytes per pixel, for example 2560 bytes for a width of 640.
+  // Allocated before libpng's structs, so that a failure here leaves none of them to destroy.
+  std::unique_ptr<png_byte[]> row(new (std::nothrow) png_byte[size_t(tc->xSize) * 4]);
+  if (!row) {
+    _ReportError("Not enough memory for the row buffer");
+    return 1;
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, _OnError, _OnWarning);
-  if (!png) return 1;
+  if (!png) {
+    _ReportError("The libpng write struct could not be created");
+    return 1;
+  }
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
+    _ReportError("The libpng info struct could not be created");
     return 1;
   }
   png_set_write_fn(png, &out, _WriteData, _Flush);
-  // One reusable row buffer of 4 bytes per pixel, for example 2560 bytes for a width of 640.
-  std::vector<png_byte> row(size_t(tc->xSize) * 4);
-  const bool ok = _Encode(png, info, tc.get(), row);
+  const bool ok = _Encode(png, info, tc.get(), row.get());
   // This runs after both a normal return and a long-jump return, so the structs are freed once on
   // either path.
   png_destroy_write_struct(&png, &info);
